When a ledger invariant check fails, the message is hard to work from. The broken lines come out in an arbitrary order that can differ between runs. Lines about the same transaction are scattered, and the cut after 20 lines can hide half of what is wrong with one. The reader then still has to query the ledger for the rows involved. Failures should be listed by ascending transaction id with each transaction's lines together, followed by its stored row and postings, and should say how many broken transactions are left out. The invariants and their line texts stay as they are.

The checks themselves are sound, and what lets the reader down is the report. ledger_invariant_violations gathers text into one flat QStringList called out, and ledger_invariants_hold prints the total and the first 20 entries of that list. Once a line is in the list, nothing ties it to its transaction except the number inside the text. That is enough to say pass or fail, but it is poor material for finding out why a posting rule or a maintenance step went wrong.

The order is the first problem. Both check loops iterate over a QHash: pstgs for the posting checks, txns for the transaction checks. The inner container that holds one transaction's postings is a QHash as well. QHash promises no order, and its seed normally differs between processes, so two runs over the same broken ledger can print different lines. When there are more than 20 violations, even the set of transactions that the reader sees is arbitrary.

The second problem is that one transaction is checked in two separate loops. Its batch, type and cancellation lines come from the loop marked 4-6, and its missing or unequal postings come from the loop marked 1-2. In the flat list, every line of the first loop precedes every line of the second. If 25 postings carry a wrong batch number, the 20-line cut falls inside the first loop's output, and a transfer that does not balance is counted but never named.

The third problem is missing context. Take transfer 12 with amt 500 from account 3 to account 7, where the second posting holds 400 instead of 500. Today the only line is "txn #12 C: from -500 and to 400 for amount 500". It does not say which accounts these are, what val was stored, or whether currency and batch look right. In a test, the ledger is probably gone by the time somebody reads that line, so the rows have to be captured while the check runs.

I therefore collect the lines in a QMap<int, QStringList> keyed by transaction id. Each loop fills a local out for the transaction at hand and adds it to the map only if it is not empty. An entry thus exists exactly when something is broken, and an empty map means that the ledger is sound. Because out keeps its name and type, the check expressions inside the loops stay as they are, which matters since many tests depend on their verdict.

Sorting the finished list of strings would be the smaller step, but it does not work well. Text order puts "txn #10" before "txn #9", and lines that start with "posting" would still stand apart from lines that start with "txn". Parsing the id back out of the text would be fragile. The id is at hand in both loops, as it.key() and t.id, so keeping it beside the lines is simpler and exact.

With the result map ordered, the outer containers can remain QHash, because their iteration order no longer shows. The inner one has to change: several postings of one transaction can each produce a line, and those lines should come in a fixed order too. A QMap keyed by objid gives account order. QMap::insert replaces an existing key just as QHash::insert does, so a second posting to the same account still leaves only the last one, and the comment about that stays true with the class name corrected.

To print the rows, ledger_invariants_hold needs what the checks read. I split the present function in two: read_ledger loads both tables into a LedgerRows, and broken_invariants runs the checks over it. The statements run in the same order as now, with the two max() queries after the row reads. Reading the rows again only for the message would also work, but then the message could describe something other than what was checked, and it would repeat the selects.

The comparison of the highest txn.id with the highest pstg.txnid belongs to the ledger and not to one transaction. I file it under key 0, which the posting query already excludes with "where txnid <> 0", so it cannot mix with a posting's lines. Real ids are probably all positive, which puts this line first, where it stands today. No rows are printed for key 0, since there is no transaction to describe.

For the transfer above, the message keeps its present line and then adds "txn row: type C, amt 500 GBP, val 500, accounts 3 / 7 / 0, batch 0", assuming GBP, batch 0 and no third account. Below it come "posting 12/3" with amt -500 and "posting 12/7" with amt 400, each with its type, currency, val and batch. The 400 now stands beside account 7, so the wrong side is plain. The added rows are indented to set them apart from the violations.

Rows can also be absent, and that is often the very fault. A posting whose transaction does not exist gets "no txn row" followed by the posting itself. A transaction without any posting gets its own row and then "no pstg rows". I state both cases instead of leaving the line out, because silence could be taken for a fault in the report. A cancelled transaction has ", cancelled" at the end of its row, which explains why nonzero amounts are wrong there.

The limit needs a new meaning. Cutting at 20 lines could split a transaction from its rows, so I limit the number of map entries to 20 and print each one whole. Every entry holds at least one violation, so the message never shows fewer violations than the present limit allows. With 25 broken transactions of one line each, numbered 1 to 25, today's message has 20 of them in hash order. The new one has 1 to 20 with their rows, then "(5 more broken transactions)". The count at the top still covers every violation.

ledger_invariant_violations keeps its signature and still returns one line per broken invariant with the same text, and an empty list for a sound ledger. Only the order differs: lines are now grouped by ascending id. No caller can sensibly depend on the old order, since the hash decided it. The callers I know of use ledger_invariants_hold inside EXPECT_TRUE or ASSERT_TRUE, so a passing test sees no difference at all. The described rows appear only in the assertion message, which keeps the list usable for counting.

A test should break two transactions directly in the tables, the higher id first, and give one of them both a wrong batch number and a wrong amount. It should expect the lower id first in the list, both lines of the doubly broken transaction next to each other, and its stored amounts in the result's message(). A posting without a transaction should yield "no txn row". More than 20 broken transactions should give the closing line with the right remainder, and an empty ledger must still succeed.

@@ -3,12 +3,15 @@
  * checks the numbered invariants of the header against them, adding one text line per break.
  * Transactions are keyed by id and postings by txnid and then objid, the account posted to, so
  * each check looks up the posting a transaction should have made to a given account.
- * ledger_invariants_hold turns that list into a gtest assertion result. Both only run select
- * statements on the open ledger of the core they are given.
+ * The lines are grouped by transaction, in id order, so that the same ledger gives the same list.
+ * ledger_invariants_hold turns them into a gtest assertion result and adds the stored rows of the
+ * broken transactions. Both only run select statements on the open ledger of the core they are
+ * given.
  */
 #include "support/ledger_invariants.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -39,15 +42,16 @@
     int batchnum = 0;
 };
 
-}  // namespace
-
-QStringList ledger_invariant_violations(mintor::Core& core) {
+// What the checks read of a ledger. The postings of one transaction are kept in account order, so
+// that lines about them always come out in the same order.
+struct LedgerRows {
+    QHash<int, TxnRow> txns;
+    QHash<int, QMap<int, PstgRow>> pstgs;  // txnid -> objid -> posting
+};
+
+LedgerRows read_ledger(mintor::Core& core) {
     using mintor::open_query;
-    QStringList out;
-    // The internal postings of payments and receipts must be in this currency.
-    const QString base = core.run.base_ccy;
-
-    QHash<int, TxnRow> txns;
+    LedgerRows rows;
     {
         QSqlQuery q = open_query(core, QStringLiteral("select id, \"type\", ccy, amt, val, cancelled, accid1, accid2, "
                                                       "accid4, batchnum from txn"));
@@ -65,12 +69,11 @@
             t.accid2 = q.value(7).toInt();
             t.accid4 = q.value(8).toInt();
             t.batchnum = q.value(9).toInt();
-            txns.insert(t.id, t);
-        }
-    }
-    // QHash::insert replaces, so a second posting of the same transaction to the same account
+            rows.txns.insert(t.id, t);
+        }
+    }
+    // QMap::insert replaces, so a second posting of the same transaction to the same account
     // leaves only the last one here and is never counted as an extra posting.
-    QHash<int, QHash<int, PstgRow>> pstgs;  // txnid -> objid -> posting
     {
         // Postings with txnid 0 are brought forward and belong to no transaction, so they are left
         // out of every check.
@@ -85,9 +88,20 @@
             p.amt = q.value(4).toLongLong();
             p.val = q.value(5).toLongLong();
             p.batchnum = q.value(6).toInt();
-            pstgs[p.txnid].insert(p.objid, p);
-        }
-    }
+            rows.pstgs[p.txnid].insert(p.objid, p);
+        }
+    }
+    return rows;
+}
+
+// The lines of the broken invariants by transaction id. Key 0 holds the line about the ledger as a
+// whole; a transaction with nothing broken has no entry, so an empty map means that all hold.
+QMap<int, QStringList> broken_invariants(mintor::Core& core, const LedgerRows& rows) {
+    QMap<int, QStringList> broken;
+    const auto& txns = rows.txns;
+    const auto& pstgs = rows.pstgs;
+    // The internal postings of payments and receipts must be in this currency.
+    const QString base = core.run.base_ccy;
 
     // 3.
     const qint64 max_txn = mintor::query_int64(core, QStringLiteral("select coalesce(max(id), 0) from txn"));
@@ -95,10 +109,11 @@
     // from max() would not compare equal.
     const qint64 max_pstg = mintor::query_int64(core, QStringLiteral("select coalesce(max(txnid), 0) from pstg"));
     if (max_txn != max_pstg)
-        out << QStringLiteral("highest txn.id %1 differs from highest pstg.txnid %2").arg(max_txn).arg(max_pstg);
+        broken[0] << QStringLiteral("highest txn.id %1 differs from highest pstg.txnid %2").arg(max_txn).arg(max_pstg);
 
     // 4-6.
     for (auto it = pstgs.cbegin(); it != pstgs.cend(); ++it) {
+        QStringList out;
         // Looked up once per transaction id, then used for each of its postings.
         const auto t = txns.constFind(it.key());
         for (const PstgRow& p : it.value()) {
@@ -115,6 +130,7 @@
             if (p.batchnum != t->batchnum)
                 out << where + QStringLiteral("batch %1, transaction %2").arg(p.batchnum).arg(t->batchnum);
         }
+        if (!out.isEmpty()) broken[it.key()] += out;
     }
 
     // 1-2.
@@ -123,9 +139,10 @@
         // above for zero amounts.
         if (t.cancelled) continue;
         const QString where = QStringLiteral("txn #%1 %2: ").arg(t.id).arg(t.type);
-        // value() gives an empty hash for a transaction with no postings, so each posting it
+        QStringList out;
+        // value() gives an empty map for a transaction with no postings, so each posting it
         // should have is then reported missing.
-        const QHash<int, PstgRow> mine = pstgs.value(t.id);
+        const QMap<int, PstgRow> mine = pstgs.value(t.id);
         // Gives the posting to accid, or records that it is missing and gives null, so that the
         // checks after it run only on postings that exist.
         auto posting = [&](int accid, const char* role) -> const PstgRow* {
@@ -177,17 +194,62 @@
                 out << where + QStringLiteral("from %1 and to %2 for amount %3").arg(from->amt).arg(to->amt).arg(t.amt);
             if (mine.size() != 2) out << where + QStringLiteral("%1 postings, expected 2").arg(mine.size());
         }
-    }
+        if (!out.isEmpty()) broken[t.id] += out;
+    }
+    return broken;
+}
+
+// The txn row and the postings of one transaction as indented lines, as they were read; a missing
+// row is said to be missing.
+QStringList stored_rows(const LedgerRows& rows, int txnid) {
+    QStringList out;
+    const auto t = rows.txns.constFind(txnid);
+    if (t == rows.txns.cend()) {
+        out << QStringLiteral("    no txn row");
+    } else {
+        out << QStringLiteral("    txn row: type %1, amt %2 %3, val %4, accounts %5 / %6 / %7, batch %8%9")
+                   .arg(t->type).arg(t->amt).arg(t->ccy).arg(t->val)
+                   .arg(t->accid1).arg(t->accid2).arg(t->accid4).arg(t->batchnum)
+                   .arg(t->cancelled ? QStringLiteral(", cancelled") : QString());
+    }
+    const QMap<int, PstgRow> mine = rows.pstgs.value(txnid);
+    if (mine.isEmpty()) out << QStringLiteral("    no pstg rows");
+    for (const PstgRow& p : mine)
+        out << QStringLiteral("    posting %1/%2: type %3, amt %4 %5, val %6, batch %7")
+                   .arg(p.txnid).arg(p.objid).arg(p.type).arg(p.amt).arg(p.ccy).arg(p.val).arg(p.batchnum);
     return out;
 }
 
+// How many entries of broken_invariants a failure message shows.
+constexpr int kShownEntries = 20;
+
+}  // namespace
+
+QStringList ledger_invariant_violations(mintor::Core& core) {
+    QStringList out;
+    const QMap<int, QStringList> broken = broken_invariants(core, read_ledger(core));
+    for (const QStringList& lines : broken) out += lines;
+    return out;
+}
+
 ::testing::AssertionResult ledger_invariants_hold(mintor::Core& core) {
-    // The message lists at most the first 20 lines, and the count before them gives the full
-    // number.
-    const QStringList v = ledger_invariant_violations(core);
-    if (v.isEmpty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << v.size() << " ledger invariant violation(s):\n"
-                                         << v.mid(0, 20).join(QStringLiteral("\n")).toStdString();
+    const LedgerRows rows = read_ledger(core);
+    const QMap<int, QStringList> broken = broken_invariants(core, rows);
+    if (broken.isEmpty()) return ::testing::AssertionSuccess();
+    // Entries past the limit are left out whole, but their lines still count in the total.
+    QStringList message;
+    qsizetype total = 0;
+    int entries = 0;
+    for (auto it = broken.cbegin(); it != broken.cend(); ++it) {
+        total += it.value().size();
+        if (++entries > kShownEntries) continue;
+        message += it.value();
+        if (it.key() != 0) message += stored_rows(rows, it.key());
+    }
+    if (entries > kShownEntries)
+        message << QStringLiteral("(%1 more broken transactions)").arg(entries - kShownEntries);
+    return ::testing::AssertionFailure() << total << " ledger invariant violation(s):\n"
+                                         << message.join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace testing_support
